The scenario test that simulates a full disk changes settings of the whole test process and does not reliably undo them. SIGXFSZ stays ignored even when the test passes, and the 16-byte file size limit stays in force if an exception leaves the test early. The process should get its earlier limit and signal handling back however the test ends, so that later tests run under normal conditions.

The test sets SIGXFSZ to SIG_IGN, reads the current RLIMIT_FSIZE into `unlimited`, lowers the soft limit to 16 and clicks a slot. It then waits for the failure banner and sets the limit back. Two things go wrong. The return value of `std::signal`, which is the earlier handler, is discarded, so nothing can restore it. The limit comes back only through a plain statement after the click and the wait, and that statement is skipped if either of them throws.

Both settings belong to the process, not to the test. Suppose the process starts with a soft limit of RLIM_INFINITY and the SIG_DFL handler. After a passing run today, the limit is RLIM_INFINITY again but the handler is SIG_IGN. If `pointer.click` throws while the limit is lowered, GoogleTest by default catches the exception and carries on, and every later test in the same process runs with a limit of 16 bytes. Saves there would then fail for a reason that has nothing to do with those tests. An ignored signal is also inherited by any program the process starts afterwards.

Saving the handler and adding one more `std::signal` call next to the second `setrlimit` would fix the passing run, but not the early exit. I prefer a small scoped class, `FileSizeLimit`, which owns both settings and restores them in its destructor. A constructor cannot use the ASSERT macros, so the class reports success through `held()` and the test asserts on that. The test still has to lift the limit in the middle of its body, because the checks after the failed save need normal writes again. An explicit `lift()` therefore does the restoring, and the destructor calls it too. Once `lift()` has succeeded, a second call does nothing and returns true.

The order inside `lift()` matters. The limit has to go back before the handler does, because otherwise a write still under way on another thread could exceed 16 bytes while SIGXFSZ has its default action, which ends the process. If restoring the limit fails, `lift()` returns false, leaves the signal ignored and stays armed, so the destructor tries once more. If lowering the limit fails in the constructor, the handler is put back at once and `held()` is false. With the same starting values as before, both the passing run and the throwing click now end with RLIM_INFINITY and SIG_DFL.

The test keeps pinning down the same behaviour: the failure banner appears, there is no success banner, and slot 1 stays empty. The assertion that the limit could be restored becomes an assertion on `lift()`, which also covers the signal handler. The destructor uses EXPECT_TRUE, so a failed restoration on an early exit is reported as well. The object is a local of the test body, so it is destroyed before the `RunningScript` and `Pointer` probably declared ahead of it, and the window shuts down under the normal limit.

@@ -51,6 +51,38 @@
     });
 }
 
+
+// Lets no file grow past `bytes`; a write past that fails instead of ending the process.
+// The limit and the SIGXFSZ handler from before come back with `lift`, or with the end of
+// the object when the test is left early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!held_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(lift()); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool held() const { return held_; }
+    // The limit goes first: until then a write may still raise the signal.
+    bool lift() {
+        if (!held_) return true;
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+        held_ = false;
+        return std::signal(SIGXFSZ, handler_) != SIG_ERR;
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
 
 bool contains(const std::vector<std::u32string>& texts, const std::u32string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -194,15 +226,11 @@
     Pointer pointer(script.window());
     ASSERT_TRUE(script.awaitWait("_0"));
     ASSERT_TRUE(openScreen(script, pointer, saveX, saveY, SlotScreen::Mode::save));
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending us
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit full = unlimited;
-    full.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    FileSizeLimit full(16);
+    ASSERT_TRUE(full.held());
     pointer.click(slotX(1), slotY(1));
     const bool failed = eventually([&] { return contains(script.banners(), U"saveできない"); });
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    ASSERT_TRUE(full.lift());
     ASSERT_TRUE(failed);
     EXPECT_FALSE(contains(script.banners(), U"save/_0001にsaveしました"));
     EXPECT_FALSE(readSlot(1));
